The tests of checkedProgram say a lot about its fault and remark, but almost nothing about the program that comes back with them. For a project with a bad engineer's text they ask only that the program is not empty, and for a project that does not fit its modules they ask nothing. A caller could get an altered program and no test would notice. Random valid projects, projects that give a remark, and calls with a writer of the caller's own should be held to exactly the text their writer makes. A mismatch should point at the line.

checkedProgram answers with three things: the program, the fault and the remark. The tests are strict about the two messages and lax about the program. In the case where an engineer's text is wrong, the only demand on the program is that made.program.text is not empty. In the case of a project that does not fit its modules, the remark is checked and the program is not looked at. In the loop over random valid cases, both messages must be empty and again nothing is said about the text.

That gap matters because of what a remark means. The header calls it the engineer's to correct and no reason not to write the program, so a caller may well put made.program on the disk after a remark. To sort a mistake of the project from one of the writer, the check probably has to work with more than one form of the program, for example one with the engineer's texts neutralised. I have not confirmed that, but a function of this kind can easily return the wrong one of its programs, and the present tests would accept it.

Take the text "Nobody", typed into a calculated field and the other places that the test fills. Suppose checkedProgram returned a program in which "Nobody" had been replaced by something harmless. Today the fault is empty, the remark has the right beginning and the program is not empty, so everything passes. With a comparison against the writer's own output, the same answer fails and gives the number of the first line that differs.

The comparison has a firm basis. The header of the program writer promises that the same project and stamp give the same bytes, so I can call the writer a second time and expect an identical text. No stored expected program is needed, and a later change of the program layout does not break these checks, because both sides come from the same writer.

I could simply compare the two strings with EXPECT_EQ, but a failure would then print two whole programs, and a program may run to thousands of lines. Instead I want a small helper, strayLine, which gives 0 for equal texts and otherwise the number of the first differing line, counted from 1. If the program handed back is "A", "B" on two lines and the writer makes "A", "C", the result is 2. If the program handed back ends after "A" and its line end while the writer goes on with "B", the result is also 2, because std::mismatch with both end iterators stops safely at the shorter text. The result is a plain number, so the assertions keep the form of the others, with the seed streamed in where there is one.

The random loop is the natural place for projects that give no remark, since its cases are already held to an empty fault and an empty remark. The two remark tests cover the other outcome: one gets its remark from missing modules, the other from the engineer's texts. The existing demand for a program that is not empty stays in front of the new one, because two empty texts would compare as equal.

checkedProgram also takes the writer as an argument. A clean program from a substitute writer should come back as that writer made it, not as SAVEDLD::generate would have made it. To pin this down I need a writer whose output is valid but different. Doubling ExecutionTime before calling SAVEDLD::generate does that: a project with ExecutionTime 1 is written as if it had 2. It relies on no particular wording in the program, unlike erasing or inserting text.

That test needs two comparisons. The program must match what the given writer makes, and it must differ from what the default writer makes of the same project. Without the second one, the test would prove nothing if the two writers happened to agree. I run it both without and with "Nobody" in a calculated field, since returning the wrong program is most likely when the project contains a mistake. The fault has to be empty in both rounds, because neither the slower scan nor the engineer's text is a mistake of the writer.

I leave the program that accompanies a fault alone. The header says that such a program must not be written, and it does not say what the field then holds, so a test would be fixing something that the interface leaves open. I also compare only the text and not the notes or the line count, because the text is what ends up in the logger.

The extra cost is one more run of the writer for each comparison, which is small beside the check itself in a loop that usually has 100 cases. The helper needs algorithm, cstddef and string from the standard library, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/demo_project.h"
 #include "support/examples.h"
 #include "support/random_case.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using control::checkedProgram;
+
+/// The first line, counted from 1, where the program handed back is not what the writer makes of
+/// the project; 0 when both texts are the same.
+std::ptrdiff_t strayLine(const control::CheckedProgram& made, const model::Project& project,
+                         const model::DocumentStamp& stamp,
+                         control::ProgramWriter write = SAVEDLD::generate) {
+  const std::string written = write(project, stamp).text;
+  const std::string& kept = made.program.text;
+  if (kept == written) return 0;
+  // The number of a line tells more than two whole programs printed one after the other.
+  const auto differ =
+      std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
+  return std::count(kept.begin(), differ, '\n') + 1;
+}
 
 TEST(CheckedProgram, FindsNoFaultOfItsOwnInAnyProject) {
   // Each example project is checked under its own name, which is passed as the name of the
@@ -33,6 +51,7 @@
     ASSERT_EQ(made.fault, "") << seed;
     // A random valid case must not even give a remark, so both fields are held to empty.
     ASSERT_EQ(made.remark, "") << seed;
+    ASSERT_EQ(strayLine(made, one.project, one.stamp), 0) << seed;
   }
   for (unsigned seed = 0; seed < support::randomCases(100); ++seed) {
     const support::RandomCase odd = support::oddCase(seed);
@@ -57,6 +76,8 @@
   EXPECT_EQ(made.fault, "");
   EXPECT_TRUE(made.remark.starts_with("what has no module makes a fault in DEMO.KX7, line "))
       << made.remark;
+  // A remark is no reason to hand back anything but the program as it was written.
+  EXPECT_EQ(strayLine(made, project, support::demoStamp()), 0);
 }
 
 /// Whatever an engineer types where the program takes it over is the engineer's.
@@ -86,6 +107,31 @@
                                 "in DEMO.KX7, line "))
         << made.remark;
     EXPECT_NE(made.program.text, "");
+    // The engineer's text stays in the program just as the writer put it there.
+    EXPECT_EQ(strayLine(made, project, support::demoStamp()), 0);
+  }
+}
+
+/// A writer without a fault that scans half as often as the project says.
+SAVEDLD::Program unhurried(const model::Project& project, const model::DocumentStamp& stamp) {
+  model::Project slower = project;
+  slower.scan.ExecutionTime *= 2;
+  return SAVEDLD::generate(slower, stamp);
+}
+
+TEST(CheckedProgram, HandsBackWhatTheGivenWriterWrote) {
+  model::Project project = support::demoProject();
+  // Without and with an engineer's mistake, the program must be that of the writer passed in.
+  for (const bool typedWrong : {false, true}) {
+    SCOPED_TRACE(typedWrong ? "with a wrong text" : "without a wrong text");
+    project.calculated.fields.resize(typedWrong ? 1 : 0);
+    if (typedWrong) project.calculated.fields[0].CalcExpress = "Nobody";
+    const control::CheckedProgram made =
+        checkedProgram(project, support::demoStamp(), "DEMO.KX7", unhurried);
+    EXPECT_EQ(made.fault, "");
+    EXPECT_EQ(strayLine(made, project, support::demoStamp(), unhurried), 0);
+    // The usual writer makes another program, so the comparison above can tell the two apart.
+    EXPECT_NE(strayLine(made, project, support::demoStamp()), 0);
   }
 }
 
